The import benchmark says it runs the import inside its own process to show where the time goes, but it gives one figure for reading, decoding, splitting and storing together. When that figure moves, nobody can tell which part moved. I want the reading and decoding, the splitting into guests, and the storing each timed separately in the same output, on the same guest list and reception, so they can be set against the whole run. The three existing benchmarks keep their names and the work they time. If the empty database cannot be put back, the in-process run should say so.

The comment at the top promises that the in-process run is there "for where the time goes", and the code does not keep that promise. BM_ImportRunInProcess calls csv::readFile and then csv::importAttendees in the same timed iteration, so the output holds a single number. The comment above the function lists reading, decoding, splitting and storing, and these are very different kinds of work.

That makes the figure hard to act on. If it grows, the cause could be the decoder, the field splitter, or the statements and the commit, and the benchmark does not say which. The only way to find out is a profiler, although these steps already have public functions of their own.

The headers give me what I need. csv::readFile reads and decodes, csv::splitFields and csv::attendeeFromFields turn a line into a rec::Attendee, and rec::AttendeeImportInsert is documented as the CSV import's own insert. So I can time three steps: BM_ImportStepRead, BM_ImportStepSplit and BM_ImportStepStore. I keep BM_ImportRunInProcess as the total to set them against.

One alternative is to take timestamps inside the existing loop, using the progress callback of importAttendees, and publish them as counters. I decide against it. The callback reports lines already stored, after every hundred of them, and splitting and storing probably alternate line by line in between, so a callback cannot separate the two. Separate benchmarks also work with the command-line filter, so one step can be run alone while somebody works on it.

The store step has to resemble the real import, or the comparison misleads. ImportRequest has clearFirst set to true by default, and the import deletes and inserts in one transaction. The new step therefore opens a TTransaction, calls rec::deleteAttendeeRows, inserts every guest and commits, all inside the timed iteration. I considered timing the deletion separately, but that needs a second commit per round, and the steps would then add up to more than the run they are meant to explain.

This also keeps the iteration pattern equal. With 20 iterations over 10,000 lines, the present in-process run finds no guests to delete in its first iteration and 10,000 in each of the other 19. BM_ImportStepStore goes through exactly the same sequence: it starts from the empty reception, its first iteration deletes nothing, and the following 19 each delete the 10,000 rows stored before. The averages are therefore comparable.

For a small example, take a text of three lines. Today it goes through importAttendees as one unit, and the only observable result is that imported has the expected count. Under the new code, splitGuests returns three rec::Attendee values with kjnNo 1, 2 and 3, since each number is the size of the list so far plus one. The store step then inserts those three under reception 1. This matches the documented numbering, which starts from 1 once the old guests have been deleted.

The steps will not add up to the total exactly. importAttendees probably does some bookkeeping besides these calls, such as raising the reception's revision, and the split step collects its guests in a list that the import may not build. I expect both to be small next to 10,000 inserts, but that still has to be checked against real figures. The steps show proportions, and the in-process run remains the authority on the total.

Two benchmarks now need the empty database on the shared connection, so I move that set-up into a small struct, OpenReception. Its constructor restores the file, opens it and calls setDmMAIN only when both worked, and its destructor sets the shared module back to nullptr. The destructor body runs before the dm member is destroyed, so dmMAIN() never points at a dead object. This also covers leaving early on an error, which the single setDmMAIN(nullptr) at the end of the function would not do for an exception.

The set-up has one flaw that I mend on the way. At present, when restore fails, the || skips OpenDatabase, so message is still empty and SkipWithError gets an empty text. The struct fills error with "the empty database could not be put back" in that case, while a failed OpenDatabase still supplies its own reason. With a missing kivora-empty.mdb, for instance, the skipped benchmark shows an empty reason today and that sentence afterwards.

Errors in the store step need a little care. rec::AttendeeImportInsert::insert returns false when the database refuses a single row and throws DbError for anything that can end the transaction. A refused row makes insertGuests return false, and the benchmark is skipped with "a guest was refused", because a run that stores fewer rows than it should has no meaningful time. A DbError is caught around the loop and its message goes to SkipWithError, so one failing step does not bring down the whole program.

The insert object lives inside insertGuests rather than in the loop body. That way its prepared statement is gone before tx.Commit() runs, and also before a rollback when a row is refused. It is prepared anew for each iteration, which is right here, since every real import prepares it once as well.

The reception number and the column mapping would now occur in more places, so I give each one home. KanriNo is 1 and serves the set-up row, the tool's argument and the in-process code; QString::number(KanriNo) yields the same "1" that kivora-tool receives today. guestMapping() returns the same columns 1 to 4 with an empty qualifier that the request holds now. The tool's own column arguments remain literal strings, because they are command-line text and read best that way.

There is no unit test to write for timings, so the checks sit in the benchmarks themselves. The read step requires exactly 10,000 lines, which pins down that the decoder neither loses a line nor adds an empty one at the end, and the in-process run still requires 10,000 imported guests. The split step passes its list to benchmark::DoNotOptimize so that the work cannot be dropped. All three steps are registered with the same unit, real time and 20 iterations as their neighbours, so the lines in the output can be read side by side.

@@ -1,9 +1,11 @@
 // Guest CSV import of 10,000 lines with four mapped columns: `kivora-tool
 // import` as a whole run (process start-up included) next to sqlite3's
 // `.import` of the same file into a table of the same shape, also a whole
-// run; and the import run alone inside this process, for where the time goes.
+// run; the import run alone inside this process; and the steps of that run
+// one by one (reading, splitting, storing), for where the time goes.
 #include "bench/BenchEnv.h"
 #include "import/CsvImport.h"
+#include "import/CsvRules.h"
 #include "store/Records.h"
 
 #include <QCoreApplication>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int Lines = 10000;
+constexpr int KanriNo = 1; // the reception the guests go into
 
 struct Files
 {
@@ -69,7 +72,7 @@
         }
         setDmMAIN(&dm);
         rec::Reception r;
-        r.kanriNo = 1;
+        r.kanriNo = KanriNo;
         r.kanriNm = QStringLiteral("大披露宴");
         r.sekiRow = 1;
         r.sekiCol = {1, 0, 0, 0, 0};
@@ -111,7 +114,7 @@
 {
     const QString tool = bench::toolPath();
     const QStringList args = {
-        QStringLiteral("import"), QStringLiteral("1"),        g_files->csv,        QStringLiteral("--kata1"),
+        QStringLiteral("import"), QString::number(KanriNo),   g_files->csv,        QStringLiteral("--kata1"),
         QStringLiteral("1"),      QStringLiteral("--kata2"),  QStringLiteral("2"), QStringLiteral("--name"),
         QStringLiteral("3"),      QStringLiteral("--keisho"), QStringLiteral("4"), QStringLiteral("--data-folder"),
         g_files->folder};
@@ -147,21 +150,71 @@
     }
 }
 
+// The database with the reception and no guests, on the shared connection
+// for as long as this lives.
+struct OpenReception
+{
+    TdmMAIN dm;
+    QString error; // why it is not open
+    bool ok = false;
+
+    OpenReception()
+    {
+        const QString path = g_files->folder + QStringLiteral("kivora.mdb");
+        if (!restore(g_files->kivoraEmpty, path))
+            error = QStringLiteral("the empty database could not be put back");
+        else
+            ok = dm.OpenDatabase(path, &error);
+        if (ok)
+            setDmMAIN(&dm);
+    }
+    ~OpenReception() { setDmMAIN(nullptr); }
+};
+
+// The file's four columns in their order, no qualifier.
+csv::Mapping guestMapping()
+{
+    return {1, 2, 3, 4, QString()};
+}
+
+// One guest per line, numbered from 1 as the import does.
+QList<rec::Attendee> splitGuests(const csv::Text &text)
+{
+    const csv::Mapping mapping = guestMapping();
+    QList<rec::Attendee> guests;
+    guests.reserve(text.lines.size());
+    for (const QString &line : text.lines) {
+        rec::Attendee a = csv::attendeeFromFields(csv::splitFields(line), mapping);
+        a.kjnNo = int(guests.size()) + 1;
+        guests.append(a);
+    }
+    return guests;
+}
+
+// Inside the caller's transaction; false when the database refused a guest.
+bool insertGuests(const QList<rec::Attendee> &guests)
+{
+    rec::AttendeeImportInsert insert(KanriNo);
+    for (const rec::Attendee &a : guests) {
+        if (!insert.insert(a))
+            return false;
+    }
+    return true;
+}
+
 // The same import without starting a process: reading, decoding, splitting
 // and storing (the reception's guests cleared first each time).
 void BM_ImportRunInProcess(benchmark::State &state)
 {
+    OpenReception db;
+    if (!db.ok) {
+        state.SkipWithError(qPrintable(db.error));
+        return;
+    }
     QString message;
-    TdmMAIN dm;
-    if (!restore(g_files->kivoraEmpty, g_files->folder + QStringLiteral("kivora.mdb"))
-        || !dm.OpenDatabase(g_files->folder + QStringLiteral("kivora.mdb"), &message)) {
-        state.SkipWithError(qPrintable(message));
-        return;
-    }
-    setDmMAIN(&dm);
     csv::ImportRequest request;
-    request.kanriNo = 1;
-    request.mapping = {1, 2, 3, 4, QString()};
+    request.kanriNo = KanriNo;
+    request.mapping = guestMapping();
     for (auto _ : state) {
         const std::optional<csv::Text> text = csv::readFile(g_files->csv, &message);
         if (!text || csv::importAttendees(request, *text).imported != Lines) {
@@ -169,12 +222,70 @@
             break;
         }
     }
-    setDmMAIN(nullptr);
+}
+
+// Step 1 of that run: reading the file and decoding it into lines.
+void BM_ImportStepRead(benchmark::State &state)
+{
+    QString message;
+    for (auto _ : state) {
+        const std::optional<csv::Text> text = csv::readFile(g_files->csv, &message);
+        if (!text || text->lines.size() != Lines) {
+            state.SkipWithError(qPrintable(QStringLiteral("reading failed: ") + message));
+            break;
+        }
+    }
+}
+
+// Step 2: the lines split into fields and cut into guests.
+void BM_ImportStepSplit(benchmark::State &state)
+{
+    QString message;
+    const std::optional<csv::Text> text = csv::readFile(g_files->csv, &message);
+    if (!text) {
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+    for (auto _ : state) {
+        QList<rec::Attendee> guests = splitGuests(*text);
+        benchmark::DoNotOptimize(guests);
+    }
+}
+
+// Step 3: the old guests cleared and the new ones stored, in one transaction
+// as the import does it.
+void BM_ImportStepStore(benchmark::State &state)
+{
+    OpenReception db;
+    std::optional<csv::Text> text;
+    if (db.ok)
+        text = csv::readFile(g_files->csv, &db.error);
+    if (!text) {
+        state.SkipWithError(qPrintable(db.error));
+        return;
+    }
+    const QList<rec::Attendee> guests = splitGuests(*text);
+    try {
+        for (auto _ : state) {
+            TTransaction tx;
+            rec::deleteAttendeeRows(KanriNo);
+            if (!insertGuests(guests)) {
+                state.SkipWithError("a guest was refused");
+                break;
+            }
+            tx.Commit();
+        }
+    } catch (const DbError &e) {
+        state.SkipWithError(qPrintable(e.message()));
+    }
 }
 
 BENCHMARK(BM_KivoraToolImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_Sqlite3Import)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_ImportRunInProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ImportStepRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ImportStepSplit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_ImportStepStore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 } // namespace
 
